The synchronisation code repeats its own bookkeeping. Taking an awaited index reply off the count is written out both where an answer arrives and where a request times out. Dropping records that a pass did not refresh is done one way for cues and another for palettes. Closing the rows of removed cues while noting their numbers appears twice, and so does the division behind the progress share. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with table contents, events and progress values exactly as they are today.

The synchronisation has several small rules that decide when a pass ends and what it removes, and four of them are stated twice. None of the copies disagree today, so this is not a bug fix. The need comes from what happens when one of these rules has to change: the code gives no hint that a second copy exists, and a missed copy shows up as a pass that never ends or a record that is wrongly kept.

The clearest case is the count of awaited index replies. pass_.indexRepliesAwaited holds, for each kind, a map from index to the number of replies still expected. NoteIndexAnswered looks the index up, returns if it is absent, decrements the number and erases the entry at zero. ExpireIndexRequests performs the same four steps for a request that has waited too long, except that an absent index leads to continue instead of return. The erase at zero matters, because ReportSyncProgress counts map entries, so an entry left behind at zero would still weigh on the share.

I put those steps in a function TakeAwaited in the anonymous namespace, which takes the map and the index and answers whether a reply was awaited. The boolean lets each caller keep its own way out: NoteIndexAnswered returns, and the expiry loop continues with the next sent request. For example, with the map {7: 2}, an answer for index 7 leaves {7: 1} and a second answer leaves the map empty, while a third finds nothing and changes nothing. That is the result of the present lines in both places, and it stays the result.

I leave ++pass_.settledRequests at the two call sites. Moving it into the helper would require passing the counter as well, or else the whole pass, and SyncPass is a private type of the class, so a free function could not name it. A private member function would solve that, but it would need a declaration in the header, and this work should stay inside the one source file. A function on a plain map is also easier to read, since its signature shows everything it can touch.

The second repetition is in ReportSyncProgress. The branch without an active pass computes SyncSize minus the queued requests, clamps that at zero, and divides by SyncSize or 1, whichever is larger. The other branch divides settledRequests by settledRequests plus the awaited entries, again with a floor of 1. Both branches cast and divide separately, and both raise SyncProgress. Only the meaning of what is done and what is the total really differs between them.

So I let each branch set done and total, and I keep one division and one SyncProgress call after them. I considered a helper for the quotient, but with a single raise at the end there is nothing left for it to share. The early return goes away as well, and the two comments that explain the branches stay with the branches they explain.

The values hold when I work them through. Without a pass, SyncSize 5 and two queued requests give 3 of 5, which is 0.6, before and after. SyncSize 1 with three queued requests gives a negative difference, clamped to 0, so the share is 0. With SyncSize 0 and an empty queue the floor of 1 avoids a division by zero, and the share is again 0. During a pass, three settled requests and three awaited entries give 3 of 6, which is 0.5. Tests adjust the sync size on an idle link, so the branch without a pass has to keep these numbers.

The third repetition is in RemoveRecordsNotRefreshed. Cues are split in a loop into keptCues and removedCues, and the kept ones are moved back into show.Cues. Palettes go through std::remove_if and erase with the negated form of the same test. Both tables follow one rule, which is that a record stays when its pointer is in refreshed and the survivors keep their order of arrival. A reader has to compare two idioms to be sure of that.

I make this a small function template, TakeNotRefreshed, over the record type, because the tables hold shared pointers to EOSTargetCue and to EOSTarget. It uses the existing cue loop, so it keeps the order both of what stays and of what it hands back. For cues stored as A, B, C with only A and C refreshed, the table ends as A, C and the result holds B, exactly as now. For palettes the result is simply discarded, which releases those records at the end of that statement.

The alternative was std::stable_partition followed by an erase, which would avoid building a second vector. I prefer the loop because it is already the code for cues and needs no iterator juggling to hand the removed records over. The price is that the palette table is now rebuilt into a new vector where it used to be compacted in place. That happens once at the end of a pass and moves only shared pointers, so I accept it.

The fourth repetition is what happens to cues once they are out of the table. RemoveRecordsNotRefreshed calls PurgeUIObject on each removed cue and inserts its ID into deletedCues, and ForgetShow does the same with forgottenCueNumbers_ as the destination. CloseRows takes the cues and the set to fill, so both call it with their own set. In ForgetShow that set is the member itself, so each number is still recorded right after its row closes.

Order is the main thing to protect here. The comment in RemoveRecordsNotRefreshed says that rows close once the table no longer holds their cues, and this remains true because TakeNotRefreshed has already put the kept cues back into show.Cues when CloseRows runs. The palettes are still trimmed between those two steps. In ForgetShow the swap empties show.Cues and show.Palettes.clear() runs before any row closes, and both lines stay where they are. removedCues also remains a local of the whole function, so the removed cues live as long as they did.

There are two nearby things I leave alone on purpose. The share during a pass counts map entries, so an index requested twice weighs as one entry until its last reply, and changing that would alter the values a progress display receives. The conditions for expiry and the clearing of mayPrune also stay in ExpireIndexRequests, because they belong to the time-out and not to the act of taking a reply off the count. An ordinary answer must not stop the pass from pruning.

Since nothing should change for callers, the existing synchronisation tests are the main check, and they should pass untouched. If I wanted to pin the shared rules more firmly, I would cover an index requested twice where one reply arrives and the other times out, a pass that drops the middle record of both tables and keeps the order of the rest, and a cleared show whose cue numbers are reported only after the next pass. The idle share with more queued requests than SyncSize is also worth a case, because the clamp at zero is easy to lose.

@@ -15,6 +15,38 @@
     "/eos/get/cue/1/count", "/eos/get/ip/count",     "/eos/get/fp/count",    "/eos/get/cp/count",
     "/eos/get/bp/count",    "/eos/get/preset/count", "/eos/get/macro/count",
 };
+
+// Takes one awaited reply for the index off a kind's count; false when none was awaited.
+bool TakeAwaited(std::map<std::int32_t, int>& awaited, std::int32_t index) {
+    const auto it = awaited.find(index);
+    if (it == awaited.end()) return false;
+    if (--it->second == 0) awaited.erase(it);
+    return true;
+}
+
+// Takes the records that are not among the refreshed ones out of a table and returns them. What
+// stays and what goes both keep their order of arrival.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> TakeNotRefreshed(
+    std::vector<std::shared_ptr<Record>>& records,
+    const std::unordered_set<const EOSTarget*>& refreshed) {
+    std::vector<std::shared_ptr<Record>> kept;
+    std::vector<std::shared_ptr<Record>> taken;
+    for (auto& record : records) {
+        (refreshed.count(record.get()) ? kept : taken).push_back(std::move(record));
+    }
+    records = std::move(kept);
+    return taken;
+}
+
+// Closes the rows of cues that have left the table and adds their numbers to the set.
+void CloseRows(const std::vector<std::shared_ptr<EOSTargetCue>>& cues,
+               std::set<double>& numbers) {
+    for (const auto& cue : cues) {
+        cue->PurgeUIObject();
+        numbers.insert(cue->ID);
+    }
+}
 
 }  // namespace
 
@@ -41,21 +73,23 @@
 
 void EOSOSC::ReportSyncProgress() {
     if (!SyncProgress.HasHandler()) return;
-    if (!pass_.active) {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    if (pass_.active) {
+        // A slow console answers long after the last request went out: the answers tell how
+        // far the show is known.
+        done = pass_.settledRequests;
+        total = done;
+        for (const auto& kind : pass_.indexRepliesAwaited)
+            total += static_cast<std::int64_t>(kind.size());
+    } else {
         // Requests outside a synchronisation have no answers to wait for: what is sent is done.
         const auto pending = static_cast<std::int64_t>(SyncBuffer.size());
-        const double sent = static_cast<double>(std::max<std::int64_t>(SyncSize - pending, 0));
-        SyncProgress(sent / static_cast<double>(std::max<std::int64_t>(SyncSize, 1)));
-        return;
-    }
-    // A slow console answers long after the last request went out: the answers tell how far
-    // the show is known.
-    std::int64_t awaited = 0;
-    for (const auto& kind : pass_.indexRepliesAwaited)
-        awaited += static_cast<std::int64_t>(kind.size());
-    const std::int64_t made = pass_.settledRequests + awaited;
-    SyncProgress(static_cast<double>(pass_.settledRequests) /
-                 static_cast<double>(std::max<std::int64_t>(made, 1)));
+        done = std::max<std::int64_t>(SyncSize - pending, 0);
+        total = SyncSize;
+    }
+    SyncProgress(static_cast<double>(done) /
+                 static_cast<double>(std::max<std::int64_t>(total, 1)));
 }
 
 void EOSOSC::SendNextSyncRequest() {
@@ -99,10 +133,7 @@
 
 void EOSOSC::NoteIndexAnswered(SyncKind kind, const Parameters& parameters) {
     if (!pass_.active || parameters.empty()) return;
-    auto& awaited = pass_.indexRepliesAwaited[kind];
-    auto it = awaited.find(parameters[0].Int32Value());
-    if (it == awaited.end()) return;
-    if (--it->second == 0) awaited.erase(it);
+    if (!TakeAwaited(pass_.indexRepliesAwaited[kind], parameters[0].Int32Value())) return;
     ++pass_.settledRequests;
     ReportSyncProgress();
     FinishSynchronisationWhenComplete();
@@ -159,10 +190,7 @@
            now - std::max(sent.front().sentTicks, lastReplyTicks_) >= timeoutTicks) {
         const SentIndexRequest request = sent.front();
         sent.pop_front();
-        auto& awaited = pass_.indexRepliesAwaited[request.kind];
-        auto it = awaited.find(request.index);
-        if (it == awaited.end()) continue;
-        if (--it->second == 0) awaited.erase(it);
+        if (!TakeAwaited(pass_.indexRepliesAwaited[request.kind], request.index)) continue;
         ++pass_.settledRequests;
         // A record may be missing, so this synchronisation cannot tell what is gone.
         pass_.mayPrune = false;
@@ -198,26 +226,13 @@
 
 void EOSOSC::RemoveRecordsNotRefreshed(const std::unordered_set<const EOSTarget*>& refreshed) {
     ShowData& show = Show();
-    // One pass each, keeping the order of arrival of what stays.
-    std::vector<std::shared_ptr<EOSTargetCue>> keptCues;
-    std::vector<std::shared_ptr<EOSTargetCue>> removedCues;
-    for (auto& cue : show.Cues) {
-        (refreshed.count(cue.get()) ? keptCues : removedCues).push_back(std::move(cue));
-    }
-    show.Cues = std::move(keptCues);
-    auto& palettes = show.Palettes;
-    palettes.erase(std::remove_if(palettes.begin(), palettes.end(),
-                                  [&](const std::shared_ptr<EOSTarget>& target) {
-                                      return !refreshed.count(target.get());
-                                  }),
-                   palettes.end());
+    const std::vector<std::shared_ptr<EOSTargetCue>> removedCues =
+        TakeNotRefreshed(show.Cues, refreshed);
+    TakeNotRefreshed(show.Palettes, refreshed);
     // Rows close once the table no longer holds their cues, as the show data does.
     std::set<double> deletedCues;
     deletedCues.swap(forgottenCueNumbers_);
-    for (const auto& cue : removedCues) {
-        cue->PurgeUIObject();
-        deletedCues.insert(cue->ID);
-    }
+    CloseRows(removedCues, deletedCues);
     // A number the console still has (a new record under it, another part) is not deleted.
     for (const auto& cue : show.Cues) {
         if (cue->CueList == 1) deletedCues.erase(cue->ID);
@@ -230,8 +245,5 @@
     std::vector<std::shared_ptr<EOSTargetCue>> removed;
     removed.swap(show.Cues);
     show.Palettes.clear();
-    for (const auto& cue : removed) {
-        cue->PurgeUIObject();
-        forgottenCueNumbers_.insert(cue->ID);
-    }
-}
+    CloseRows(removed, forgottenCueNumbers_);
+}
